The web server end-to-end tests handle a missing shared state badly. When the program never answers with one, reading the port from the answer ends the test with a JSON type exception, and the program's own error text is lost. The test for overlapping setters even ignores a failed start-up state and goes on, so it can pass although the start-up server never ran. A shared state that never arrives should fail the test with the program's answer and its standard error, and a server address without a valid port should be reported as such.

`shared_state` asks for the state until the call succeeds or `default_timeout` is up, and returns the last answer either way. Its comment leaves it to the caller to look at `ok`. Several callers do not: `first` and `port` are computed by passing the result of `shared_state(program)` straight into `port_of`, and the overlapping-setters test casts the result to void. The helper's contract is therefore easy to forget, and forgetting it has two different consequences.

The first consequence is a poor failure. A refused call carries its error as a JSON string in `value`, and `port_of` calls `state.value.value(...)` on it, which nlohmann's json only supports for objects. For an answer whose value is the string "webserver-runtime-config-unavailable", the present code throws a type error from inside the helper. GoogleTest then reports an exception about using `value()` with a string, and neither the error text nor the program's standard error appears. After waiting out the whole time limit, that is the least useful message the test could give.

The second consequence is worse, because nothing fails at that point. The comment in the overlapping-setters test says the state is asked for first so that the setters compete with each other rather than with the start-up. If the state never comes, the void cast hides this and the threads start anyway. Each setter probably starts a server itself, so the later checks could all hold while the start-up server never ran. The test would then pass without the situation it is meant to set up.

I want the report to come from `shared_state` itself. It has both the last answer and the `Running` object, so an `EXPECT_TRUE(answer.ok)` there can print the answer's text followed by `program.stderr_text()`. Repeating an assertion with the same message at each caller would also work, but it leaves the trap in place for the next caller. A test that expects the command to be refused should not use this helper anyway, since it would wait for the full limit; it can call the command directly and compare the error.

The expectation has to sit after the polling loop and not inside it. Refusals while the server is still starting are normal, and only the last answer matters. It also cannot be an `ASSERT_TRUE`, because the function returns a value and GoogleTest's fatal assertions need a void function. So the helper records the failure and still returns the answer, and callers that cannot sensibly go on have to stop on `ok` themselves.

That applies to three callers. The settings test needs the start-up port as its reference for the new port, so it should stop before it computes `first`. The overlapping-setters test should stop before it creates any thread; `callers` is still undeclared at that point, so an early return leaves no joinable thread behind. The same test should stop again before it builds the `ss` command, because searching for a listener on port 0 would only add a confusing second failure. These assertions need no message of their own, as the helper has already printed the details.

`port_of` has a weakness of its own: it takes whatever `std::stoul` accepts and casts it to `uint16_t`. An address ending in ":70000" gives 4464 today, because the cast drops the high bits, and the mistake would only surface later as a failed connection to a port nobody named. `std::stoul` also ignores trailing text. With `std::from_chars` reading into a `uint16_t`, 70000 is out of range, trailing text leaves the end pointer short of the end of the string, and both are reported together with the address. An address ending in ":4321" gives 4321 before and after.

An address with no colon needs a second look. `rfind` returns `npos`, and adding 1 wraps to 0, so parsing starts at the beginning of the text, which is safe as long as the sum is formed before it is added to the pointer. An empty or missing address then has no digits and is reported. Looking the member up with `find` also covers a value that is not an object, because `find` returns the end iterator there and does not throw. Port 0 is rejected too, which leaves 0 free as the result of a failed read.

The settings test parses the address in the setter's `sharedState` by hand, with the same `rfind`, `std::stoul` and cast. Leaving that copy alone would keep the truncation in one place. I therefore want the parsing to take the JSON object, with a small overload for an `Answer`, so that existing `port_of(state)` calls keep compiling. The failure message should contain only the address and not the whole state, because the state also carries the file proxy's secret.

No existing check becomes weaker: a healthy program still gives the same ports to the same comparisons, and the polling and its limit stay as they are. The only new include is `<charconv>`. These are test helpers, so I see no need for separate tests of them; what has to hold is that a missing start-up state now fails the overlapping-setters test before its first setter runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -61,21 +62,39 @@
   return ok;
 }
 
-// The shared state once the initialisation task has started the server.
+// The shared state once the initialisation task has started the server. A state that never comes
+// fails the calling test here, with what the program said.
 test_support::Answer shared_state(Running& program) {
   // The command fails until the server runs, so it is asked again until it succeeds or the time is
-  // up. The last answer is returned either way: after a timeout it is a failed one, and the caller
-  // has to look at `ok`.
+  // up. The last answer is returned either way: after a timeout it is a failed one, and a caller
+  // that cannot go on without the server has to stop on `ok`.
   test_support::Answer answer;
   eventually([&] { return (answer = program.call("feature_sharedstate_get_shared_state")).ok; },
              test_support::default_timeout);
+  EXPECT_TRUE(answer.ok) << "no shared state: " << answer.text << "\n" << program.stderr_text();
   return answer;
 }
 
-uint16_t port_of(const test_support::Answer& state) {
-  const std::string url = state.value.value("embedded_web_server_url", "");
-  return static_cast<uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
-}
+// The port at the end of the web server's address in a shared state. An address that is missing or
+// does not end in a port fails the calling test and gives 0, which is no server's port.
+uint16_t port_of(const json& state) {
+  std::string url;
+  // In a value that is not an object, such as the text of a refused call, find() finds nothing.
+  if (const auto found = state.find("embedded_web_server_url"); found != state.end() && found->is_string())
+    url = found->get<std::string>();
+  // Without a colon rfind() gives npos, and npos + 1 is 0: the whole text is read then.
+  const char* const digits = url.data() + (url.rfind(':') + 1);
+  const char* const end = url.data() + url.size();
+  uint16_t port = 0;
+  // A number beyond 16 bits is an error here and is not cut down to another port.
+  const auto read = std::from_chars(digits, end, port);
+  if (read.ec == std::errc{} && read.ptr == end && port != 0) return port;
+  // Only the address is printed, since the state also holds the file proxy's secret.
+  ADD_FAILURE() << "no port in the web server's address \"" << url << "\"";
+  return 0;
+}
+
+uint16_t port_of(const test_support::Answer& state) { return port_of(state.value); }
 
 // HTTP/1.1 requires the Host header, and the empty line at the end closes the request. No Origin
 // is sent, so the CORS headers that expect_cors looks for must be there for plain clients too.
@@ -298,7 +317,9 @@
   PrivateHome home;
   Running program(home);
   ASSERT_TRUE(program.client);
-  const uint16_t first = port_of(shared_state(program));
+  const auto started = shared_state(program);
+  ASSERT_TRUE(started.ok);
+  const uint16_t first = port_of(started);
   const std::string prefix = "feature_usersettings_";
 
   // The HTTP API on: a new server on a new port, the old one gone.
@@ -316,8 +337,7 @@
   // The event carries the same settings and shared state as the answer, so a listener learns the
   // new URL without asking again.
   EXPECT_EQ(*event, on.value);
-  const std::string url = on.value.at("sharedState").at("embedded_web_server_url");
-  const auto second = static_cast<uint16_t>(std::stoul(url.substr(url.rfind(':') + 1)));
+  const uint16_t second = port_of(on.value.at("sharedState"));
   EXPECT_NE(second, first);
   EXPECT_EQ(raw_exchange(second, get("/v1/openapi.json")).status, 200);
   // Checked right after the answer without a wait: the old listener must be closed by the time the
@@ -404,9 +424,11 @@
   PrivateHome home;
   Running program(home);
   ASSERT_TRUE(program.client);
-  (void)shared_state(program);
-  // The shared state was asked for first so that the server of the start-up is up, and the setters
-  // compete with each other rather than with it.
+  // The shared state is asked for first so that the server of the start-up is up, and the setters
+  // compete with each other rather than with it. Without that server the test ends here: the
+  // setters could start one themselves and hide that it was missing.
+  const auto started = shared_state(program);
+  ASSERT_TRUE(started.ok);
   std::vector<std::thread> callers;
   std::mutex m;
   std::vector<json> answers;
@@ -439,7 +461,9 @@
   // Both flags must have survived the twenty restarts; one overwritten by an older copy would read
   // false.
   EXPECT_EQ(stored, (json{{"httpApiEnabled", true}, {"mcpEnabled", true}}));
-  const uint16_t port = port_of(shared_state(program));
+  const auto last = shared_state(program);
+  ASSERT_TRUE(last.ok);
+  const uint16_t port = port_of(last);
   const std::string listening =
       test_support::run_command("ss -ltnH 'sport = :" + std::to_string(port) + "' | awk '{print $4}'").output;
   // One line means one listener on the port of the last state.
